Every redraw the story asks for is carried out by the game window immediately. If one click, item press or fight timer moves through several states, the scene, toolbar or health bar is drawn for states nobody needs to see. Repeated requests for the same redraw within one story call should result in a single drawing of the latest state, unless a speech line, a picture request, a timer start or the about box comes in between. Those must still find the window up to date. Sounds and music may start before the drawing.

WindowServices forwards RedrawGame, RedrawToolbar and RedrawHealth straight to the window, so the window draws as often as the story asks. The story asks from data tables, step by step, and the tables cannot know what follows them. After a scene branch has run, a player without health goes on to the death scene. In some slots, every item case whose conditions hold runs, one after the other. In both situations the same part of the window can be redrawn twice within one call, and the first drawing is stale as soon as it is finished.

The cost is not just a few pixels. The window composes each part into a finished picture, and a scene redraw probably has to find and scale a scene picture first. All of this happens on the way to answering a click. The state itself needs no change: State() hands out the window, so by the time a later redraw runs, the window already holds the final scene, health and items.

I let the services object remember which redraws are wanted and run them later through FlushRedraws. This object is the right place because it lives for exactly one story call and every redraw request passes through it. The story tables could be cleaned of repeats instead, but they are also read by a generator and by tests, and the death check does not know which branch ran before it. Merging inside the window would also affect redraws that do not come from the story, and this need does not justify that.

Deferring everything to the end of the call would be simpler, but it would reorder things the player can notice. DrawSpeech may draw over what the scene redraw produced. GetPicture can put up a message when a picture is missing, and the window behind that message should be current. StartOnce begins a countdown that should not be shortened by drawing that follows it. ShowAboutWindow opens another window on top. So these four operations run the pending redraws first and then do their own work, which keeps their order relative to the redraws as it is now.

PlaySound, LoadMusic, StopMusic, Stop and DebugLog stay direct calls. The death of a player plays a sound before it shows the death scene, so flushing at a sound would lose the very case that makes merging useful. The consequence is that a sound or track requested after a redraw can now start slightly before the drawing. If its file is missing, the report may also come before the drawing. I accept that, and the task allows it.

When a redraw is requested again, Request removes the earlier entry and puts the new one at the end of mPending. Each part is therefore drawn in the position of its last request. For health, scene, health, the present code makes three drawings that end with scene, health; the new code makes two, scene and then health. Keeping the first position would give health, scene instead, and that would matter if the health bar takes anything from the scene redraw. When nothing is repeated, the order of the redraws among themselves does not change.

Take a click that asks for a scene redraw, plays a sound, moves to another scene and asks for the scene redraw again. Today mWindow.RedrawGame() runs twice, once for each scene. With the new code the sound plays, mPending holds a single Redraw::Game, and the window draws once, for the second scene. If a speech line stands between the two requests, DrawSpeech flushes the first one, so there are still two scene drawings, as now. Two toolbar requests from two item cases with no flushing operation between them become one drawing.

FlushRedraws empties mPending with std::exchange before it draws anything, so the list is already clear if a redraw opens a message. A click handled during such a message gets its own services object with its own list. I do not flush from a destructor, because drawing there could throw while another exception is unwinding. Instead, each entry point flushes explicitly once its story call returns. If a story call throws, redraws still pending at that moment are skipped, whereas today they would already have been drawn. I consider that acceptable for a failed call.

A deferred redraw also reads the state at the time of the flush rather than at the time of the request. If a table redraws the toolbar and then changes a slot, the newer contents now appear. It still has to be checked whether a scene redraw leaves something behind for later views, such as CompassDir, since a skipped intermediate scene would no longer set it.

SceneClick keeps the story's answer in a local variable so that it can flush before returning it, and ItemClick still answers false. Tests should pin down that a click ending in the death scene leaves the window showing that scene, that a line spoken after a scene change appears over the new scene, and that the death timer starts only after the pending redraws have run. The existing recorder tests of the story replace the services altogether, so this change should not affect them.

@@ -2,7 +2,8 @@
  * Connects the game window to the story logic. Each entry point builds a short-lived
  * WindowServices around the window and makes one story call, so the story reads the window's state
  * and drives its drawing, sound and fight timers through SceneServices. No services object
- * outlives the call that created it.
+ * outlives the call that created it. A redraw the story asks for again before anything depends on
+ * it is drawn only once.
  */
 #include "game/window/SceneLogic.h"
 
@@ -15,6 +16,9 @@
 #include "platform/runtime/DebugLog.h"
 #include "platform/runtime/Timer.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The game window as the story sees it.
@@ -26,28 +30,68 @@
 
     // The window itself is the game state, so story changes land directly in it.
     GameState& State() override { return mWindow; }
-    PicturePtr GetPicture(qint64 id, qint64 scale) override { return mWindow.GetPicture(id, scale); }
-    void DrawSpeech(const QString& text, qint64 speakerKind) override { mWindow.DrawSpeech(text, speakerKind); }
-    void RedrawGame() override { mWindow.RedrawGame(); }
-    void RedrawToolbar() override { mWindow.RedrawToolbar(); }
-    void RedrawHealth() override { mWindow.RedrawHealth(); }
+    // May show a message, so the window behind it is brought up to date first.
+    PicturePtr GetPicture(qint64 id, qint64 scale) override
+    {
+        FlushRedraws();
+        return mWindow.GetPicture(id, scale);
+    }
+    void DrawSpeech(const QString& text, qint64 speakerKind) override
+    {
+        FlushRedraws();
+        mWindow.DrawSpeech(text, speakerKind);
+    }
+    // Redraws wait for FlushRedraws; sounds and music do not wait for them.
+    void RedrawGame() override { Request(Redraw::Game); }
+    void RedrawToolbar() override { Request(Redraw::Toolbar); }
+    void RedrawHealth() override { Request(Redraw::Health); }
     void PlaySound(qint64 n) override { CoreEngine::GetPlaySound(n); }
     void LoadMusic(const QString& track) override { CoreEngine::LoadMusic(track); }
     void StopMusic() override { CoreEngine::StopMusic(); }
     // Starting the timer once is done by putting it into single-shot mode; stopping it turns it
-    // off.
-    void StartOnce(Story::FightTimer timer) override { TimerOf(timer)->SetRunMode(Timer::ModeSingle); }
+    // off. The countdown starts after the drawing asked for before it.
+    void StartOnce(Story::FightTimer timer) override
+    {
+        FlushRedraws();
+        TimerOf(timer)->SetRunMode(Timer::ModeSingle);
+    }
     void Stop(Story::FightTimer timer) override { TimerOf(timer)->SetRunMode(Timer::ModeOff); }
-    void ShowAboutWindow() override { CoreBasicUI::ShowAboutWindow(); }
+    void ShowAboutWindow() override
+    {
+        FlushRedraws();
+        CoreBasicUI::ShowAboutWindow();
+    }
     void DebugLog(const QString& text) override { System::DebugLog(text); }
 
+    // Runs the waiting redraws from the state as it is now. Each entry point calls this once its
+    // story call has returned.
+    void FlushRedraws()
+    {
+        for (Redraw redraw : std::exchange(mPending, {})) {
+            switch (redraw) {
+            case Redraw::Game: mWindow.RedrawGame(); break;
+            case Redraw::Toolbar: mWindow.RedrawToolbar(); break;
+            case Redraw::Health: mWindow.RedrawHealth(); break;
+            }
+        }
+    }
+
 private:
+    enum class Redraw { Game, Toolbar, Health };
+
+    // A repeated request takes the place of the earlier one, at the end of the list.
+    void Request(Redraw redraw)
+    {
+        std::erase(mPending, redraw);
+        mPending.push_back(redraw);
+    }
     Timer* TimerOf(Story::FightTimer timer) const
     {
         // Any timer other than AlienFightback maps to the death timer.
         return timer == Story::FightTimer::AlienFightback ? mWindow.tmrAlienFightback() : mWindow.tmrDeath();
     }
     wndMain& mWindow;
+    std::vector<Redraw> mPending; // each kind at most once, in the order of the last requests
 };
 
 } // namespace
@@ -58,7 +102,9 @@
     Canvas* canvas = window.cvsGame();
     // The story gets the canvas size along with the click point, to place the point within the
     // scene.
-    return Story::Click(services, canvas->Width(), canvas->Height(), x, y);
+    const bool handled = Story::Click(services, canvas->Width(), canvas->Height(), x, y);
+    services.FlushRedraws();
+    return handled;
 }
 
 // The click position is ignored; only the slot matters, and the answer is always false.
@@ -66,6 +112,7 @@
 {
     WindowServices services(window);
     Story::UseItem(services, slot);
+    services.FlushRedraws();
     return false;
 }
 
@@ -73,22 +120,26 @@
 {
     WindowServices services(window);
     Story::Turn(services, Story::TurnSide::Left);
+    services.FlushRedraws();
 }
 
 void SceneLogic::TurnRight(wndMain& window)
 {
     WindowServices services(window);
     Story::Turn(services, Story::TurnSide::Right);
+    services.FlushRedraws();
 }
 
 void SceneLogic::AlienFightback(wndMain& window)
 {
     WindowServices services(window);
     Story::AlienFightback(services);
+    services.FlushRedraws();
 }
 
 void SceneLogic::DeathLine(wndMain& window)
 {
     WindowServices services(window);
     Story::DeathLine(services);
+    services.FlushRedraws();
 }
